The search window tests check showing a window but not hiding one, and the fake window system cannot carry out a hide. Cover a successful hide, a refused one, and labels without a native window, so that a broken hide is noticed.

WindowTable overrides show_and_focus and show_without_focus, but it has no counterpart for hiding. SearchWindowHost declares hide_checked with a default that fails with "unsupported", so the fake inherits that failure. A call to hide_search_window on this table therefore cannot succeed: for "file-search-bar" with handle 5, the host step answers "unsupported" whatever the function does before it. A test written against the fake as it stands could see only errors, and could not tell a correct function from one that always fails.

I give the table a hide_checked override built like its show neighbours. It refuses when a flag is set, and otherwise records the label and succeeds. The flag is separate from refuse_show, and the record is separate from shown, because the existing show cases compare shown exactly and should keep their meaning. Hiding the bar then succeeds and leaves hidden holding just "file-search-bar". With refuse_hide set, the fake answers "refused", while hide_search_window is documented to report "file-search:window", so the check also pins the translation of the host's text into the service's code.

The two labels without a native window matter because the fake itself would hide them without complaint. "missing" is not in the table at all, and "nohandle" is stored with handle 0, which the fake probably treats as a window lacking a native handle, as the show cases do. An error for either label can therefore come only from the function asking for the handle. I check both while refuse_hide is still false, since otherwise the refusal would hide a lost handle check.

I compare the hidden list right after the successful call and not after the failures. The contract fixes the error for a window without a handle, but it does not say whether the host may be asked first, so I leave that order open. Four direct calls read well enough here without a case table, because hiding has no activate option to combine with. The opening comment lists what the tests check, so it should mention hiding too.

@@ -1,5 +1,5 @@
 /*
- * Checks how the three search windows are created, shown and recognised as the foreground. A table
+ * Checks how the three search windows are created, shown, hidden and recognised as the foreground. A table
  * of labels and handles stands in for the window system and records the calls made on it, while
  * flags make single steps fail. Creation fills in only what is absent, in the order bar, results,
  * menu, and its cleanup depends on which step failed. The foreground check combines that table
@@ -50,6 +50,11 @@
     shown.push_back(std::string(label) + ":focus");
     return base::ok();
   }
+  base::Status hide_checked(std::string_view label) override {
+    if (refuse_hide) return base::fail("refused");
+    hidden.push_back(std::string(label));
+    return base::ok();
+  }
   base::Status show_without_focus(std::string_view label) override {
     if (refuse_show) return base::fail("refused");
     shown.push_back(std::string(label) + ":quiet");
@@ -63,6 +68,8 @@
   std::string no_handle;
   bool no_data_dir = false;
   bool refuse_show = false;
+  bool refuse_hide = false;
+  std::vector<std::string> hidden;
   std::vector<std::string> shown;
 
  private:
@@ -209,5 +216,18 @@
   }
 }
 
+TEST(SearchWindows, HideNeedsANativeWindowAndAWillingHost) {
+  WindowTable table;
+  table.windows[std::string(kBarLabel)] = 5;
+  table.windows["nohandle"] = 0;
+  ASSERT_TRUE(hide_search_window(table, kBarLabel));
+  EXPECT_EQ(table.hidden, (std::vector<std::string>{std::string(kBarLabel)}));
+  // The fake would hide these two without complaint, so the error comes from the missing handle.
+  EXPECT_EQ(hide_search_window(table, "missing").error(), "file-search:window");
+  EXPECT_EQ(hide_search_window(table, "nohandle").error(), "file-search:window");
+  table.refuse_hide = true;
+  EXPECT_EQ(hide_search_window(table, kBarLabel).error(), "file-search:window");
+}
+
 }  // namespace
 }  // namespace native_runtime::file_search
